The loop pass test that expects no Fepple cut can succeed for the wrong reason. It never confirms that the played body was recorded, so an empty pass looks the same as a refused one, and nothing shows that the pass would have been kept otherwise. A cut without a track also slips past the end-of-playback comparison. Make every recording in the shared helper prove itself, and test each refusing condition separately, including a loop switched off before the pass ends, followed by a pass that is kept. Single-note cuts should be checked for their track, note count and times.

The weak spot is the test that expects nothing to be kept. It calls Record, ends the pass with DLFeppleFinishLoopPass, and then expects a cutCount of 0 and a FeppleItemCount of 0. Both values are also what the program holds before anything happens. The test therefore passes when a pass is recorded and refused, and it passes just as well when no pass was ever recorded.

The cause sits in Record. It hands a freshly made body to DLFeppleRecord and returns without looking at the result. DLFeppleRecord has legitimate ways of doing nothing: it ignores the call when the loop is not active, and a failed append leaves the body unrecorded. In the tests that expect a cut, such a failure shows up later as a missing cut. In the test that expects no cut, it is invisible.

Take Record(1.2f, 10, 0) with the re-render flag at 0, and suppose DLFeppleRecord has broken and returns at once. Under the present lines FeppleItemCount stays 0, the pass end finds no items, cutCount is 0, and every expectation in that case succeeds. With the check inside Record, FeppleItemCount is compared with the earlier count plus one, so 0 is compared with 1 and the test fails at the step that is actually broken.

I put this check in Record rather than in the individual tests, because every test that goes through the helper then gains it without repeating it. The count alone would not say which body the item took, so I also ask FeppleItemHolds whether the item of the new note body holds this very render body. That is what DLFeppleRecord promises for a note body that has no item yet, and Record always makes a new note body.

I use EXPECT rather than ASSERT in Record. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and ASSERT would suggest a stop that does not happen. A failed EXPECT already fails the test, which is all I need. It also lets both messages appear when the item count and the held body are wrong together.

Proving the recording is only half of it. A pass can be recorded and still produce no cut for a reason unrelated to the condition under test, such as a Fep that cannot take a new cut at all. So after each refusal I run one more pass with the loop on and the re-render flag raised, outside the mixer's lock, and require that it is kept. The refusal then has a counterpart showing that the surrounding setup is able to make a cut.

The kept pass must set PlaybackLoop.active and PlaybackLoop.rerender itself. One refusal leaves the re-render flag at 0 and another leaves the loop off. I also do not want to depend on what a refused wrap does to the flag when the FepList lock is unavailable. Setting both fields in the helper makes the follow-up pass the same in each test, whatever the refusal leaves behind.

The present test chains its cases in one body, which does not fit this approach. Once the first case is followed by a kept pass, the Fep has one cut, and the next case can no longer expect 0. Subtracting a running count would work but would read badly. Separate tests give each condition a clean Fep and a name that says what was refused. The existing expectations all stay, with their messages.

The lock case keeps its shape: the wrap runs while the test holds RenderCacheMutex, which ranks above the FepList lock, so no new cut can be added. I also assert that the guard really holds the mutex, because without it the scope would not represent the mixer's situation. The follow-up pass has to come after the scope closes, so that the FepList lock can be taken again.

The loop case has a further fault. It records a body with the loop off, expects no item, and then destroys the body whatever the outcome. If DLFeppleRecord did take the body, the failed EXPECT would be followed by DLNoteDataDestroy and delete on memory that the item still points at, and DLFeppleItemsFree destroys each item's accumulated body again. Making that check an ASSERT stops the test while the item still owns the body, so a plain failure does not turn into a double free.

That case also covers only half of what the missing loop means. DLFeppleFinishLoopPass does nothing when the loop is not active, and no case here records a pass and then switches the loop off before its end. I give this its own test and expect a cutCount of 0. Because the ignored end may leave the item in the list, I switch the loop back on and call DLFeppleItemsFree before the pass that is to be kept. Otherwise the old body could become a second note in the new cut.

The positive checks need care too. At the end of playback the test compares FeppleTrack with the track of the new cut. If the cut had no track and FeppleTrack were still -1, the comparison would be -1 against -1 and would succeed. The next line would then pass -1 to NotesOf, which probably indexes DLTracks with it. A test should report a cut without a track instead of reading outside the table.

I therefore gather the checks of a single-note cut in one helper: exactly one cut, a track that is not negative, exactly one note, and the note's start and end. The end of playback, the freed note body and the kept follow-up passes all record 10 frames at 1.2 s with a step of 0.01 s, against a loop start of 1.0 s. The note must therefore run from 0.2 s to 0.3 s. The freed-body test today only counts the notes, so a note in the wrong place would pass there, and the end-of-playback test looks only at the start.

Inside that helper the first checks are fatal, because each one protects the next: the cut must exist before its track is read, and the note must exist before its times are. The helper is the last call in each test that uses it, so returning early from it skips nothing else. What remains is to run the suite and confirm that the follow-up passes are kept after each refusal. The documented behaviour of the recording and the pass end says that they should be.

@@ -2,8 +2,10 @@
 // end of playback, the notes of a new "1st Fepple" cut (sorted by start, leading frames before the loop
 // or silent cut off, wholly silent ones dropped) with the loop's bar lines moved to the cut's start;
 // a freed note body lets go of its item; and the finish of the Fepple track measures and sorts its
-// notes; the cut made at the end of playback flies into the panel. The Fep, its loop and the played
-// render bodies are built by the tests.
+// notes; the cut made at the end of playback flies into the panel. A refused pass or body is followed
+// by a pass that is kept once the refusing condition is gone, so that a refusal cannot be mistaken for
+// a pass that never had anything to keep. The Fep, its loop and the played render bodies are built by
+// the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +55,17 @@
         FepOwnedTrackFixture::TearDown();
     }
 
-    // Records one played render body of a new note body whose frame 0 lies at start.
+    // Records one played render body of a new note body whose frame 0 lies at start, and checks that a
+    // new item holds it: a pass that leaves no cut must not have been an empty one.
     void Record(float start, int32_t frames, int32_t silent) {
         owners.push_back(MakeBody(1, {1}));
-        DLFeppleRecord(owners.back().get(), PlayedBody(frames, silent), start,
+        DLNoteData* played = PlayedBody(frames, silent);
+        const uint32_t itemsBefore = FeppleItemCount;
+        DLFeppleRecord(owners.back().get(), played, start,
                        start + 0.01f * static_cast<float>(frames), 0, 1.0f, 0.01f, 3.0f);
+        EXPECT_EQ(FeppleItemCount, itemsBefore + 1) << "the body played at " << start << " s got no item";
+        EXPECT_TRUE(FeppleItemHolds(owners.back().get(), played))
+            << "the item of the body played at " << start << " s does not hold it";
     }
 
     // The Fep's cuts.
@@ -72,6 +80,28 @@
         const DLNoteList& list = DLTracks[track].noteLists[0];
         for (uint32_t n = 0; n < list.count; ++n) notes.push_back({list.notes[n].start, list.notes[n].end});
         return notes;
+    }
+
+    // The Fep's only cut must own a track with one note: the 10 frames recorded at 1.2 s, moved by the
+    // loop start. `pass` names the pass in the messages.
+    static void ExpectCutOfOneNote(const std::string& pass) {
+        ASSERT_EQ(Fep().cutCount, 1u) << pass << " did not become the only cut";
+        const int32_t track = Fep().cuts[0].track;
+        ASSERT_GE(track, 0) << "the cut of " << pass << " has no track";
+        const std::vector<Placed> notes = NotesOf(track);
+        ASSERT_EQ(notes.size(), 1u) << "the cut of " << pass << " should hold the one recorded body";
+        EXPECT_NEAR(notes[0].start, 0.2f, 0.0005f) << "the note was not moved by the loop start";
+        EXPECT_NEAR(notes[0].end, 0.3f, 0.0005f) << "the note does not end with its last frame";
+    }
+
+    // Plays one more pass with the loop on and to be rendered anew; its wrap must keep it. Called after
+    // a refusal, outside the mixer's lock, with no item left.
+    void ExpectNextPassKept() {
+        PlaybackLoop.active = 1;
+        PlaybackLoop.rerender = 1;
+        Record(1.2f, 10, 0);
+        DLFeppleFinishLoopPass(fepTrack, 1.0f, 3.0f);
+        ExpectCutOfOneNote("the pass after the refusal");
     }
 
     int32_t fepTrack = -1;
@@ -120,34 +150,58 @@
     EXPECT_EQ(Fep().cuts[0].flags & (kFepCutKindMask | kFepCutFeppleAtWrap), kFepCutKindFepple)
         << "a cut made at the end of playback is marked as made at a wrap";
     EXPECT_EQ(FeppleTrack, Fep().cuts[0].track) << "the end of playback did not choose the cut's track";
-    ASSERT_EQ(NotesOf(Fep().cuts[0].track).size(), 1u);
-    EXPECT_NEAR(NotesOf(Fep().cuts[0].track)[0].start, 0.2f, 0.0005f) << "the note was not moved by the loop start";
-}
-
-TEST_F(FeppleLoopPass, NothingIsKeptWithoutARenderAnewTheListLockOrALoop) {
+    ExpectCutOfOneNote("the last pass");
+}
+
+TEST_F(FeppleLoopPass, APassThatWasNotRenderedAnewIsNotKept) {
     PlaybackLoop.rerender = 0;
     Record(1.2f, 10, 0);
     DLFeppleFinishLoopPass(fepTrack, 1.0f, 3.0f);
     EXPECT_EQ(Fep().cutCount, 0u) << "a pass that was not rendered anew was kept";
     EXPECT_EQ(FeppleItemCount, 0u) << "the items were not freed";
 
+    ExpectNextPassKept();
+}
+
+TEST_F(FeppleLoopPass, AWrapThatCannotTakeTheListLockAddsNoCut) {
     // The mixer holds the render-cache lock at a wrap, under which the FepList lock cannot be taken.
     PlaybackLoop.rerender = 1;
     Record(1.2f, 10, 0);
     {
         MutexGuard mixer(&RenderCacheMutex);
+        ASSERT_TRUE(mixer.IsHeld()) << "the render-cache lock could not be taken";
         DLFeppleFinishLoopPass(fepTrack, 1.0f, 3.0f);
     }
     EXPECT_EQ(Fep().cutCount, 0u) << "a cut was added without the FepList lock";
     EXPECT_EQ(FeppleItemCount, 0u) << "the items were not freed";
 
+    ExpectNextPassKept();
+}
+
+TEST_F(FeppleLoopPass, ABodyPlayedWithoutALoopIsNotRecorded) {
     PlaybackLoop.active = 0;
     owners.push_back(MakeBody(1, {1}));
     DLNoteData* played = PlayedBody(10, 0);
     DLFeppleRecord(owners.back().get(), played, 1.2f, 1.3f, 0, 1.0f, 0.01f, 3.0f);
-    EXPECT_EQ(FeppleItemCount, 0u) << "a body was recorded without a loop";
+    // Stops here on a failure: a recorded body belongs to its item, which TearDown frees.
+    ASSERT_EQ(FeppleItemCount, 0u) << "a body was recorded without a loop";
+    EXPECT_EQ(owners.back()->feppleItem, nullptr) << "the note body points to an item outside the list";
     DLNoteDataDestroy(played);
     delete played;
+
+    ExpectNextPassKept();
+}
+
+TEST_F(FeppleLoopPass, APassWhoseLoopIsOffAtItsEndIsNotKept) {
+    Record(1.2f, 10, 0);
+    PlaybackLoop.active = 0;
+    DLFeppleFinishLoopPass(fepTrack, 1.0f, 3.0f);
+    EXPECT_EQ(Fep().cutCount, 0u) << "a pass was kept without a loop";
+
+    // The ignored end may leave the item, which must not join the next pass.
+    PlaybackLoop.active = 1;
+    DLFeppleItemsFree();
+    ExpectNextPassKept();
 }
 
 TEST_F(FeppleLoopPass, AFreedNoteBodyLetsGoOfItsItem) {
@@ -158,8 +212,7 @@
     owners.back()->feppleItem = nullptr;
     owners.pop_back();
     DLFeppleFinishLoopPass(fepTrack, 1.0f, 3.0f);
-    ASSERT_EQ(Fep().cutCount, 1u) << "the recorded body of a freed note was not kept";
-    EXPECT_EQ(NotesOf(Fep().cuts[0].track).size(), 1u);
+    ExpectCutOfOneNote("the pass with the recorded body of a freed note");
 }
 
 TEST_F(FeppleLoopPass, FinishingTheFeppleTrackMeasuresAndSortsItsNotes) {
